Ending a transfer or resetting pending transfers changes the session's TWAIN state before the data source has answered, and the new state stays even when the data source refuses the request or throws. The session can then claim a ready page that does not exist, or deny one that is still pending. After such a failure, the session should keep the state it had before. Results and successful calls stay as they are.

EndTransfer accepts any state from 5 upward, sets m_nTwainState to 6 and only then sends MSG_ENDXFER. If Send returns false, or the return code is not TWRC_SUCCESS, nothing takes that assignment back. ResetTransfers has the same order: it stores 5, sends MSG_RESET and returns the composed result without looking at it. In both cases the state records what the request was meant to achieve, not what the data source did. The caller in TWAINwrap.cpp drops both results, so the state is what remains of a failure there.

Suppose the session is in state 5, with no page ready, and the data source refuses MSG_ENDXFER with TWRC_FAILURE and TWCC_SEQERROR. Today the result is 0xB0001 and the state is 6, so operations that need a ready page probably pass their state check. With the change, the result is still 0xB0001 but the state stays 5. If MSG_ENDXFER throws in state 7, today the session drops to 6, whereas afterwards it remains in 7. If MSG_RESET throws in state 6, today the session claims state 5; afterwards it is back in 6, and the result is 0x10001 both times.

In EndTransfer I can simply set the state after the answer. On TWRC_SUCCESS a Count of 0 gives 5 and any other count gives 6, which are the same final states as now. Saving the old state and restoring it would be worse here. A callback reporting MSG_XFERREADY during the call also stores 6, so a 6 found afterwards could not be told apart from the provisional one. Without a provisional value, a failed call leaves either the old state or whatever a callback has stored.

ResetTransfers needs the opposite order. State 5 is where a new MSG_XFERREADY can arrive, and a data source might send one while still inside MSG_RESET. Storing 5 after a successful answer would overwrite that 6. I therefore keep the early store, but take the previous value with exchange and put it back when the result is not TWRC_SUCCESS. The restore is a compare_exchange_strong that expects 5, so a state stored by a callback in the meantime survives. I test the composed result because it also covers a missing entry pointer and a throw. A failure that ComposeResult turns into 0 still counts as a completed reset, in line with what the caller is told.

After a failed reset, the session can now stay in 6 or 7 where it used to show 5. DisableDataSource probably accepts those states as well, so cleanup should still get through, but that needs checking. Tests should pin the state after a refused and a throwing request for both operations, starting from 5, 6 and 7. They should also confirm that successful calls still end in 5 or 6 according to Count, and that a callback during a successful reset leaves 6.

@@ -231,18 +231,20 @@
     if (!InState(5)) {
         return kSessionSeqError;
     }
-    m_nTwainState = 6;
+    // The state moves only once the data source has ended the transfer. A request that throws or is
+    // refused leaves it alone, so a session in state 5 does not come out claiming a ready page.
     TW_PENDINGXFERS pending{};
     TW_UINT16 returnCode = TWRC_FAILURE;
     if (!Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending, &returnCode)) {
         return kSessionBummer;
     }
     if (returnCode == TWRC_SUCCESS) {
-        // Any nonzero count means more pages: 2 leaves the state at 6 and sets the flag, while 0
-        // drops to 5 with the flag still false.
+        // Any nonzero count means more pages: 2 gives state 6 and sets the flag, while 0 gives
+        // state 5 with the flag still false.
         if (pending.Count == 0) {
             m_nTwainState = 5;
         } else {
+            m_nTwainState = 6;
             *pbMorePages = true;
         }
     }
@@ -253,9 +255,18 @@
     if (!InState(5)) {
         return kSessionSeqError;
     }
-    m_nTwainState = 5;
+    // Stored before the triplet goes out, so that a MSG_XFERREADY reported from inside MSG_RESET
+    // is not overwritten afterwards.
+    const int32_t previousState = m_nTwainState.exchange(5);
     TW_PENDINGXFERS pending{};
-    return SendComposed(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    const uint32_t result = SendComposed(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    if (result != TWRC_SUCCESS) {
+        // The transfers were not dropped, so the earlier state still holds, unless a callback has
+        // stored a newer one in the meantime.
+        int32_t expectedState = 5;
+        m_nTwainState.compare_exchange_strong(expectedState, previousState);
+    }
+    return result;
 }
 
 uint32_t CTWAINSession::ProcessEvent(MSG* pMessage, bool* pbDSEvent, TW_UINT16* pwTWMessage) {
